In a 3D analysis a pile row is meant to stand for one pile, yet the group reduction factors count it int(n_in_group) times. A 3D row with n_in_group of 2 or more therefore shades itself, weighs more than once on the other rows, and is listed as having heads too close to its own.

A 3D row with n_in_group of at least 1 should count as exactly one pile at its cor_y and cor_z, both in the factors and in the close-head pairs. A row with n_in_group below 1 should still have no members, and 2D results should stay as they are.

The factors are computed over members, the individual piles that the rows stand for. The contract of GroupGeometry and factor_members gives two readings of a row: in 2D it is int(n_in_group) identical piles spread at the row's spacing, and in 3D it is one pile. The present code honours only half of that distinction. members_of receives the bare n_in_group value and has no way of knowing which analysis the row belongs to.

The position, on the other hand, does depend on the analysis. In factor_members the offset o is g.cor_z[i - 1] when g.three_d is set, and member_offset(j, m, g.spacing[i - 1]) otherwise. So a 3D row with n_in_group equal to 2 goes through the inner loop twice and pushes two members with the same row, the same u and the same v. The cause is this mismatch: the count follows the 2D rule while the position follows the 3D rule.

The smallest example is a single 3D row with n_in_group equal to 2. group_row_factors multiplies, for each member, the pair factors with all the other members. The two members are at distance 0, so floored_pair_factor falls back on the side-by-side rule at one diameter, which gives about 0.64. Both products are about 0.64, their mean is the same, and a lone pile loses about a third of its p-multiplier to a neighbour that does not exist. With one member there is no other member to multiply by, so the product stays at its starting value of 1.0.

The error grows with the count and spreads to other rows. With n_in_group equal to 3, each of the three coincident members has two others on top of it, and the row gets about 0.41 instead of 1.0. Take next a neighbouring row of one member whose pair factor with the first row is 0.9. If the first row has n_in_group equal to 2, that 0.9 enters the neighbour's product twice and gives 0.81. Counted as one pile, the row gives the neighbour 0.9.

close_head_pairs is affected by the same duplicates. It compares every member with each later one and keeps the pairs closer than one diameter. Two copies of one 3D pile are 0 diameters apart, so the row appears as an entry with row_a equal to row_b and a distance of 0. The group factor build calls run_close_head_pairs, so such an entry would probably end up in a message about a spacing problem that the user cannot find in the deck.

The count is the right place for the correction, so members_of takes the geometry and the row number and answers for the analysis at hand. The test for values below 1 stays first, then a 3D row returns 1, and only a 2D row goes on to the conversion with its INT_MAX cap. Both the total for reserve and the loop in factor_members ask this one function, so they cannot disagree about how many members a row has.

I also separate the two cases inside factor_members. A small local function places a member of row i at a given z and turns that into u and v according to along_z. A 3D row calls it once with cor_z, and a 2D row calls it for every j with its member_offset. The conditional that chose between cor_z and the spread inside the per-member loop is what allowed a 3D pile to be repeated unnoticed, and with the split a 3D row no longer passes through a member loop at all.

One alternative is to leave the members alone and skip pairs of the same row in group_row_factors when three_d is set. That would cure the row's reduction of itself, but the other rows would still multiply its pair factor in more than once, and close_head_pairs would need a second exception. Another is to overwrite n_in_group with 1 in run_geometry. That array is the pile table's own storage, borrowed through a pointer, and a caller that builds its own GroupGeometry would still get the wrong count.

The edge worth settling is n_in_group below 1, or NaN. Today such a row has no members in either analysis, and it keeps the multiplier 1.0 that the output vector starts with. I keep that for 3D rather than forcing a pile into existence, because a row that stands for nothing should neither be reduced nor reduce others. A 3D value of 0.5 therefore still gives no member, while 1.0, 2.0 and 2.5 each give one.

The 2D path must not move. A 2D row still gets the integer part of n_in_group, the same offsets in the same order and the same cor_y, so 2.5 still means two members at plus and minus half the spacing. The shift of u to the first member comes after all the members have been placed and is not touched. For 3D rows with n_in_group equal to 1, the members are also exactly those of today. I expect the pile table to hold 1 for ordinary 3D input, in which case such runs keep their factors, but that still has to be checked in its builder.

Several comments need to say who can still produce coincident or repeated members. Heads at one point now come from two different rows, or from a 2D row without spacing. An entry of close_head_pairs that names the same row twice can only be a 2D row spaced closer than a diameter. The averaging step and the n_in_group pointer in run_geometry deserve the same note, because in 3D the number now decides only whether the row has its one member.

A test should pin down a 3D geometry with n_in_group of 2 or 3 against the same geometry with 1: the same size from factor_members, equal results from group_row_factors for both axes and both senses, and no same-row entry from close_head_pairs. A single 3D row with n_in_group equal to 2 should give exactly 1.0. Two further cases guard the limits: a 3D row at 0.5 has no member, and the 2D form of the first geometry still has two members for that row.

@@ -34,15 +34,19 @@
 double lead(double d) { return std::min(1.0, LEAD_COEF * std::pow(d, LEAD_EXP)); }
 double trail(double d) { return std::min(1.0, TRAIL_COEF * std::pow(d, TRAIL_EXP)); }
 
-// Members a row stands for: the integer part of n_in_group, none below 1.
-int members_of(double n_in_group) {
+// Members that row i (1..n_rows) stands for. A 2D row has the integer part of n_in_group. A 3D row
+// is one pile, placed by its own cor_y and cor_z, so a larger n_in_group must not repeat it at the
+// same point. Below 1 the row has no members in either analysis.
+int members_of(const GroupGeometry& g, int i) {
+    const double n_in_group = g.n_in_group[i - 1];
     // The negated test also sends NaN to 0.
     if (!(n_in_group >= 1.0)) return 0;
+    if (g.three_d) return 1;
     // Converting a double too large for int is undefined, hence the cap before the cast.
     return n_in_group < static_cast<double>(INT_MAX) ? static_cast<int>(n_in_group) : INT_MAX;
 }
 
-// Offset of member j (1..m) across the row: 0, +s, -s, +2s, ... for odd m;
+// Offset of member j (1..m) across a 2D row: 0, +s, -s, +2s, ... for odd m;
 // +s/2, -s/2, +3s/2, ... for even m.
 double member_offset(int j, int m, double s) {
     const int pair = j / 2;  // how far out, in steps
@@ -74,22 +78,30 @@
     return std::min(1.0, std::sqrt(a * a + b * b));
 }
 
+// A 3D row gives one member at its cor_y and cor_z. A 2D row gives several at one cor_y, spread
+// along z by the row's spacing.
 std::vector<FactorMember> factor_members(const GroupGeometry& g, bool along_z) {
     std::size_t count = 0;
-    for (int i = 1; i <= g.n_rows; ++i) count += static_cast<std::size_t>(members_of(g.n_in_group[i - 1]));
+    for (int i = 1; i <= g.n_rows; ++i) count += static_cast<std::size_t>(members_of(g, i));
     std::vector<FactorMember> out;
     out.reserve(count);  // sized from the rows themselves
+    // Adds a member of row i at z, turned into the axes of the movement.
+    const auto add_member = [&](int i, double z) {
+        const double y = g.cor_y[i - 1];
+        FactorMember mb;
+        mb.row = i;
+        mb.u = along_z ? z : y;
+        mb.v = along_z ? y : z;
+        out.push_back(mb);
+    };
     for (int i = 1; i <= g.n_rows; ++i) {
-        const int m = members_of(g.n_in_group[i - 1]);
-        for (int j = 1; j <= m; ++j) {
-            // Only 2D spreads a row's members by its spacing; in 3D they take the row's cor_z.
-            const double o = g.three_d ? g.cor_z[i - 1] : member_offset(j, m, g.spacing[i - 1]);
-            FactorMember mb;
-            mb.row = i;
-            mb.u = along_z ? o : g.cor_y[i - 1];
-            mb.v = along_z ? g.cor_y[i - 1] : o;
-            out.push_back(mb);
+        const int m = members_of(g, i);
+        if (g.three_d) {
+            // No loop over m here: a second member would stand on the first and reduce it.
+            if (m > 0) add_member(i, g.cor_z[i - 1]);
+            continue;
         }
+        for (int j = 1; j <= m; ++j) add_member(i, member_offset(j, m, g.spacing[i - 1]));
     }
     if (!out.empty()) {
         // Later code uses only differences of u, so this shift does not change which member leads.
@@ -104,7 +116,9 @@
 double floored_pair_factor(double du, double dv, double sign) {
     const double r = std::sqrt(du * du + dv * dv);
     if (!(r < 1.0)) return pair_factor(du, dv, sign);
-    // Heads at one point have no direction: the side-by-side rule.
+    // Heads at one point have no direction: the side-by-side rule at one diameter, about 0.64.
+    // They belong to two rows that share a head point, or to a 2D row without spacing. A 3D row
+    // has no second member that could coincide with its first.
     const double at_one = r > 0.0 ? pair_factor(du / r, dv / r, sign) : pair_factor(0.0, 1.0, sign);
     return std::max(at_one, pair_factor(du, dv, sign));
 }
@@ -129,7 +143,8 @@
             const double du = (m[a].u - m[b].u) / D, dv = (m[a].v - m[b].v) / D;
             const double r = std::sqrt(du * du + dv * dv);
             if (!(r < 1.0)) continue;
-            // One entry per pair of rows: the closest of their members.
+            // One entry per pair of rows: the closest of their members. The same row twice can
+            // only be a 2D row spaced closer than a diameter, since a 3D row is a single pile.
             auto same = [&](const CloseHeads& c) { return c.row_a == m[a].row && c.row_b == m[b].row; };
             const auto it = std::find_if(out.begin(), out.end(), same);
             if (it == out.end()) out.push_back(CloseHeads{m[a].row, m[b].row, r});
@@ -151,6 +166,8 @@
             product *= floored_pair_factor((m[a].u - m[b].u) / D, (m[a].v - m[b].v) / D, sign);
         }
         const std::size_t row = static_cast<std::size_t>(m[a].row - 1);
+        // Summed for the mean over a 2D row's members; a 3D row has one product at most, and its
+        // multiplier is that product.
         sum[row] += product;
         ++count[row];
     }
@@ -178,6 +195,8 @@
     g.n_rows = n;
     g.three_d = run_control.analysis_type == ANALYSIS_3D;
     g.average_diameter = run_control.average_diameter == 1;
+    // In 2D the number of a row's members; in 3D it decides only whether the row has its one
+    // member.
     g.n_in_group = pile_table.n_in_group.ptr();
     g.spacing = pile_table.spacing.ptr();
     g.cor_y = pile_table.cor_y.ptr();
